When a check on the engines' continuous states fails in these tests, the report is hard to use. It gives a bare index or, in the state-kind check, nothing at all, so the reader must look up which state that is. The finiteness checks say only that a result is false and do not show the offending value. The final warning count in the missing-body test omits the log it counted. Failures should name the state, show the non-finite value and include the captured log, while the conditions checked stay the same.

The checks in question loop over an engine's continuous states and identify a failing one poorly. The starting-value check and the zero-derivative check both end in `<< i`, so a failure carries a bare number. The state-kind check, `EXPECT_EQ(kinds[i], 2 << 16)`, streams nothing. If one state reports kind 0, GoogleTest prints 0 against 131072 and the reader cannot tell which state was wrong.

The index has a meaning, because `qzgasturbine` publishes the enumeration `state`, from `kHighSpeed` to `kFuel`, in the order all three engines share. Turning a 5 from a test report into `kPressure45` means opening that header and counting. The test program can do this itself, because the enumerators are public and the test can already use them.

The extreme-state test has a second weakness. It wraps `std::isfinite` in `EXPECT_TRUE`, which reduces the value to a bool before GoogleTest sees it. Suppose the derivative at index 5 is NaN. The report today says that `std::isfinite(dy[i])` was false, that true was expected, and then 5. An infinity gives the same text. The difference matters when looking for the cause: an infinity suggests a division by a vanishing quantity, while a NaN suggests something like zero over zero or a root of a negative number.

I want two small helpers in the anonymous namespace. `GasTurbineStateName` maps an index to the enumerator's spelling, and `GasTurbineFiniteValue` returns a `testing::AssertionResult` that carries the value when it is not finite. With them, the same NaN at index 5 reads as false with `nan` in parentheses, or however the standard library spells it, followed by "derivative of kPressure45". A finite value such as 12.5 passes under both forms and prints nothing.

For the names I prefer a switch over the enumerators to an array of strings. An array would depend on its order matching the enumeration, and a later reordering would make it report wrong names without any warning, which is worse than a number. The switch ties each string to its own enumerator, so it stays right if the values move. An index that has no case falls through to "unknown state", so the function always returns printable text and never a null pointer. If a state is added later, its failures show that text until someone gives it a case.

For finiteness I could keep `std::isfinite` and stream the value after every check. That works, but it repeats the value in each of the four checks, and one of them could easily end up printing a different expression from the one it tests. An `AssertionResult` tests and prints the same argument. `EXPECT_TRUE` accepts it directly, so the checks keep their form and still continue after a failure, which matters here because several states may go bad together and the full set helps to find the source.

The trace at the top of each extreme case has the same problem as the loops. It streams `e.state`, so a case that forces state 6 to zero is introduced as "6 = 0". With the name it becomes "kPressure5 = 0". This line accompanies every failure in the case, including the two force checks, which have no state index of their own. I also want the loop after `b.Run(1.0)` to say "after the run". The derivative check works on the forced state and the later loop on what developed from it, so the two messages should be distinguishable at a glance.

In the test without a body, the last line counts the text WARNING in the log and expects exactly one. A count of 2 tells me that something else warned, but not what it said, and the text is at hand in the `qztest_logcapture`. Streaming `log.GetText()` there makes the extra or missing line readable straight away. The derivative loop just above it gets the state name as well, since a single non-zero derivative in an inert engine should say which state moved.

None of this should change what passes. The comparisons keep their operands and expected values, the new finiteness helper calls `std::isfinite` on the same expressions, and the loops keep their bounds. The helper names start with `GasTurbine` on purpose: the type registry is written with files compiled in one batch in mind, so short names like `StateName` in an anonymous namespace could probably collide with another test file's helper.

I don't plan a separate test for the helpers. They only shape the text of a failing check, apart from the pass or fail decision of `GasTurbineFiniteValue`, which the extreme-state test exercises on every run for finite values. What remains to be checked by hand is the failing side: temporarily feeding a NaN to one of those checks should show both the value and the state name in the report.

@@ -91,6 +91,44 @@
     return keys;
 }
 
+// The enumerator's spelling for a continuous state's index, so that a failure names the state and
+// the reader need not count through qzgasturbine::state.
+const char* GasTurbineStateName(int index)
+{
+    switch (index)
+    {
+    case qzgasturbine::kHighSpeed:
+        return "kHighSpeed";
+    case qzgasturbine::kLowSpeed:
+        return "kLowSpeed";
+    case qzgasturbine::kPressure23:
+        return "kPressure23";
+    case qzgasturbine::kPressure3:
+        return "kPressure3";
+    case qzgasturbine::kPressure4:
+        return "kPressure4";
+    case qzgasturbine::kPressure45:
+        return "kPressure45";
+    case qzgasturbine::kPressure5:
+        return "kPressure5";
+    case qzgasturbine::kFuel:
+        return "kFuel";
+    default:
+        return "unknown state";
+    }
+}
+
+// Succeeds for a finite value. A failure carries the value itself, so that the report tells a NaN
+// from an infinity.
+testing::AssertionResult GasTurbineFiniteValue(double value)
+{
+    if (std::isfinite(value))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value;
+}
+
 // The fixture is empty because each test builds its own bench or engine from TypeParam; it exists
 // only to carry the type list.
 template <typename Engine> class qzgasturbine_typed : public ::testing::Test
@@ -136,7 +174,7 @@
         for (int i = 0; i < t.states; ++i)
         {
             // Each continuous state must report the same kind, 2 << 16 = 0x20000.
-            EXPECT_EQ(kinds[i], 2 << 16);
+            EXPECT_EQ(kinds[i], 2 << 16) << GasTurbineStateName(i);
         }
         qzmodel_summary summary;
         engine->AccumulateSummary(summary);
@@ -160,7 +198,7 @@
         std::is_same_v<TypeParam, turboshaft> ? 0.01 : 0.0};
     for (int i = 0; i < b.engine.GetContinuousStateCount(); ++i)
     {
-        EXPECT_EQ(b.engine.GetState(i), expected[i]) << i;
+        EXPECT_EQ(b.engine.GetState(i), expected[i]) << GasTurbineStateName(i);
     }
     // The static temperatures ahead of the nozzle are never computed.
     b.Run(0.5);
@@ -215,10 +253,10 @@
     engine.GetDerivatives(0.0, y, dy);
     for (int i = 0; i < engine.GetContinuousStateCount(); ++i)
     {
-        EXPECT_EQ(dy[i], 0.0) << i;
+        EXPECT_EQ(dy[i], 0.0) << "derivative of " << GasTurbineStateName(i);
     }
     EXPECT_EQ(engine.GetForce().x, 0.0);
-    EXPECT_EQ(log.Count("WARNING"), 1);
+    EXPECT_EQ(log.Count("WARNING"), 1) << log.GetText();
 }
 
 TYPED_TEST(qzgasturbine_typed, RegistersThreeMessageNamesAndWritesNothing)
@@ -264,7 +302,7 @@
     // before SetState because it writes the initial states and would overwrite the forced value.
     for (const auto& e : extremes)
     {
-        SCOPED_TRACE(testing::Message() << e.state << " = " << e.value);
+        SCOPED_TRACE(testing::Message() << GasTurbineStateName(e.state) << " = " << e.value);
         qzgasturbine_bench<TypeParam> b;
         const double throttle = 1.0;
         b.Bind("ThrottleControl", &throttle);
@@ -286,16 +324,16 @@
         b.engine.GetDerivatives(0.0, y, dy);
         for (int i = 0; i < b.engine.GetContinuousStateCount(); ++i)
         {
-            EXPECT_TRUE(std::isfinite(dy[i])) << i;
+            EXPECT_TRUE(GasTurbineFiniteValue(dy[i])) << "derivative of " << GasTurbineStateName(i);
         }
         b.Run(1.0);
         for (int i = 0; i < b.engine.GetContinuousStateCount(); ++i)
         {
-            EXPECT_TRUE(std::isfinite(b.engine.GetState(i))) << i;
-        }
-        EXPECT_TRUE(std::isfinite(b.engine.GetForce().x));
+            EXPECT_TRUE(GasTurbineFiniteValue(b.engine.GetState(i))) << GasTurbineStateName(i) << " after the run";
+        }
+        EXPECT_TRUE(GasTurbineFiniteValue(b.engine.GetForce().x));
         // The body's force is checked as well as the engine's, since a non-finite value there
         // would spread into the body's motion.
-        EXPECT_TRUE(std::isfinite(b.body.GetForce().x));
-    }
-}
+        EXPECT_TRUE(GasTurbineFiniteValue(b.body.GetForce().x));
+    }
+}
